When the file given with `--data` for the prefix search is the wrong one, the command often fails to say so. An ADIF log that begins with a field tag, or an ADX log, is called data for `--clublog`, which sends the user to the wrong option. A log with header text, or a table saved as UTF-16, passes the check and is loaded as prefix data. When the start of a plain file shows it to be an ADIF log or UTF-16 text, say so and exit with failure. The messages for cty and Club Log data stay as they are.

`LooksLikePrefixData` is the gate between the file a user names and the prefix loader. It reads up to 4096 bytes of a plain file and knows two other kinds of data. Gzip's magic bytes, or a first `<` after blanks and a byte order mark, mean the data of `--clublog`. A first line without a tab that ends in `;` or `:` means cty data. Everything else goes on to the loader.

The first rule is too broad. ADIF, the usual exchange format for logs, writes its fields as tags such as `<CALL:4>`, and ADX is the same content as XML. Both can have `<` as their first character, so the rule takes them for the data of `--clublog`. The refusal is right, but the advice is wrong: a user who follows it gets a second failure, probably with a less helpful message.

The opposite gap is silence. The ADIF format allows free header text before the first tag, so many logs start with an ordinary sentence. Such a file matches neither rule. If it has a CR somewhere, the function returns true without a word. The loader then probably fills the table with lines that have no tab-separated columns, and the entries come back as not found, as if the calls were at fault.

UTF-16 is the other silent case. An editor or a shell redirection on Windows can save a table in that encoding. The file starts with the bytes FF FE or FE FF, its text is interleaved with NUL bytes, and the CR byte is still there, so even the warning about missing line ends is not given. Prefix data is ANSI text, so no cell of such a file can be expected to match what a user types.

Here are two inputs under the present lines. A file that starts with `<CALL:4>W1AW<EOR>` has its first non-blank byte at position 0, and that byte is `<`, so the answer is "Club Log's data, not prefix data: give --clublog". A little-endian UTF-16 table has FF at position 0, which is not `<`. Its first line does not end in `;` or `:` as a byte, because the last byte before the CR is the NUL half of a character. The check passes and the load goes ahead.

Under the new lines the first file gives "an ADIF log, not prefix data" and the second gives "UTF-16 text: prefix data is ANSI text". Both runs end with `kExitFailure`. For the log that starts with a tag, only the text changes. For the UTF-16 table and for a log with header text, the exit code changes as well, because these now stop before the load. A script that names such a file will notice, and that is the purpose.

I considered adding two more conditions inside the existing function, but it already mixes file reading, recognition and the line-end scan. Recognition depends only on the first bytes, so I put it in `SniffKind`, which takes a `string_view` and returns a `SniffedKind`. `KindProblem` turns that into the message. The order of the rules then reads in one place, and a later kind needs one enumerator, one rule and one text.

Recognising a log by its file name would be simpler still. I decide by content instead, because the present check does so too and because a log can be saved under any name. A name rule would also say nothing about the UTF-16 case.

The tag test has to be narrow, since files that start with `<` must otherwise keep their present answer. `StartsWithAdifTag` accepts `<EOH>`, `<EOR>`, or a name followed by a colon and a digit. An XML element can have a colon for its namespace, but the part after the colon cannot begin with a digit, so well-formed XML does not start with something that passes for a field tag. ADX is recognised by its `<ADX>` root element in the bytes already read. Any other file that starts with `<` is still sent to `--clublog`, and so is gzip.

ADIF tags may be written in any case, so I compare on an upper-case copy made with `UpperCase` from `text/text.h`. The copy starts at the first byte that is neither blank nor part of a UTF-8 byte order mark. That makes the tag test independent of leading blanks, and the copy is never larger than the 4096-byte chunk. If there is no such byte, the file stays the loader's to read, as it is today.

For a file with header text, the tag may be anywhere in the chunk, so `HoldsAdifTag` tries each `<`. I do this only when the first line has no tab. A tab there is the sign of a table with column titles, and no entity name further down should turn a real table into a log. The log test comes before the cty test, because a log's header line can end in a colon. Cty data is not caught by it: its angle brackets hold a latitude and a longitude parted by a slash, and the scan reaches `>` before any colon. The cty rule itself is unchanged, including the spaces it ignores at the end of the line.

The `problem` out-parameter goes away. The function already receives `streams` and writes the warning about missing CR line ends itself, while the refusal travelled back to `RunPrefix` to be written there. Now both go out through `Complain` from the same function, and `RunPrefix` only returns the exit code. The comment above the function has to follow, since it promises the reason to the caller. The warning about a missing CR keeps its text and its effect, but a log without any CR is now refused before that scan.

The early returns at the top of the function stay. A pipe is not opened there, since that would take its writer's bytes, so a log that arrives through a pipe is still left to the loader. The new rules use the same single read as the old ones, so a tag that comes after the chunk is not found. Reading further would be possible, but a header longer than that is unusual, and the function would have to keep more of the file than it does.

Tests should pin one refusal per form: a log that starts with a lower-case field tag, a log with a header sentence ending in a colon, an ADX file with its XML declaration, and UTF-16 in both byte orders. Each should check the message and the exit code. The other half matters as much: XML without the ADX root and gzip still give the `--clublog` advice, both cty forms still give `--cty`, and a normal table with a `<` in an entity name still loads with nothing on standard error.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_line/command_text.h"
 #include "command_line/data_choice.h"
@@ -18,6 +21,7 @@
 #include "lookup_command/lookup_session.h"
 #include "platform/input_file.h"
 #include "platform/stream_text.h"
+#include "text/text.h"
 
 namespace quorvane {
 
@@ -179,11 +183,75 @@
   return Answer(calls, data.Dated(), options, streams);
 }
 
-// False, with the reason, for a file that is recognisably another kind of data; any other file
-// is left to the loader, which reads it as the dialogue does. A file with no CR byte at all is
-// read whole as its header line, which answers every entry with "not found": that is said on
-// standard error, and the run goes on as the dialogue's would.
-bool LooksLikePrefixData(const std::string& place, std::string& problem, CommandStreams& streams) {
+// What the first bytes of a file named as prefix data show it to be.
+enum class SniffedKind {
+  kPrefix,   // prefix data, or nothing recognisable: the loader's to read
+  kCty,      // cty.csv or cty.dat
+  kClublog,  // gzip, or XML that is no log
+  kLog,      // an ADIF log, as tagged text or as XML (ADX)
+  kUtf16,    // text in UTF-16, of whatever content
+};
+
+// Whether the text (upper case, at a '<') starts with an ADIF tag: a field's name, a colon and
+// its length ("<CALL:4>"), or the end of a header or record. No XML name has a digit right
+// after its colon.
+bool StartsWithAdifTag(std::string_view text) {
+  if (text.starts_with("<EOH>") || text.starts_with("<EOR>")) return true;
+  const std::size_t colon = text.find_first_of(":<> \t\r\n", 1);
+  return colon != std::string_view::npos && colon > 1 && text[colon] == ':' &&
+         colon + 1 < text.size() && text[colon + 1] >= '0' && text[colon + 1] <= '9';
+}
+
+bool HoldsAdifTag(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (StartsWithAdifTag(text.substr(at))) return true;
+  }
+  return false;
+}
+
+SniffedKind SniffKind(std::string_view start) {
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return SniffedKind::kUtf16;
+  if (start.starts_with("\x1F\x8B")) return SniffedKind::kClublog;  // gzip's magic bytes
+  // The first byte after any UTF-8 BOM and blanks: a '<' begins XML, or a log with no header text.
+  const std::size_t text = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (text == std::string_view::npos) return SniffedKind::kPrefix;
+  const std::string upper = UpperCase(start.substr(text));
+  if (start[text] == '<') {
+    const bool log = StartsWithAdifTag(upper) || upper.find("<ADX>") != std::string::npos;
+    return log ? SniffedKind::kLog : SniffedKind::kClublog;
+  }
+  const std::string_view firstLine = start.substr(0, start.find_first_of("\r\n"));
+  if (firstLine.find('\t') != std::string_view::npos) return SniffedKind::kPrefix;
+  // Before the cty data: a log's header text may end its first line with a ':' too.
+  if (HoldsAdifTag(upper)) return SniffedKind::kLog;
+  const std::size_t last = firstLine.find_last_not_of(' ');
+  if (last != std::string_view::npos && (firstLine[last] == ';' || firstLine[last] == ':'))
+    return SniffedKind::kCty;
+  return SniffedKind::kPrefix;
+}
+
+// Why a file of the kind is not read as prefix data; empty when it is.
+std::string_view KindProblem(SniffedKind kind) {
+  switch (kind) {
+    case SniffedKind::kCty:
+      return "cty data, not prefix data: give --cty";
+    case SniffedKind::kClublog:
+      return "Club Log's data, not prefix data: give --clublog";
+    case SniffedKind::kLog:
+      return "an ADIF log, not prefix data";
+    case SniffedKind::kUtf16:
+      return "UTF-16 text: prefix data is ANSI text";
+    case SniffedKind::kPrefix:
+      break;
+  }
+  return {};
+}
+
+// False, with the reason on standard error, for a file that is recognisably something else; any
+// other file is left to the loader, which reads it as the dialogue does. A file with no CR byte
+// at all is read whole as its header line, which answers every entry with "not found": that is
+// said on standard error, and the run goes on as the dialogue's would.
+bool LooksLikePrefixData(const std::string& place, CommandStreams& streams) {
   // The loader says why a file cannot be opened; a pipe is read once, by the loader, and even
   // opening it here would take its writer's bytes.
   if (!platform::IsRegularFile(place)) return true;
@@ -194,18 +262,9 @@
   std::ptrdiff_t count = input.Read(chunk.data(), chunk.size(), error);
   if (count <= 0) return true;
   std::string_view start(chunk.data(), static_cast<std::size_t>(count));
-  // gzip's magic bytes, or XML's first '<' after any BOM and blanks.
-  const std::size_t text = start.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (start.starts_with("\x1F\x8B") || (text != std::string_view::npos && start[text] == '<')) {
-    problem = "Club Log's data, not prefix data: give --clublog";
-    return false;
-  }
-  std::string_view firstLine = start.substr(0, start.find_first_of("\r\n"));
-  while (!firstLine.empty() && firstLine.back() == ' ')
-    firstLine.remove_suffix(1);
-  if (firstLine.find('\t') == std::string_view::npos && !firstLine.empty() &&
-      (firstLine.back() == ';' || firstLine.back() == ':')) {
-    problem = "cty data, not prefix data: give --cty";
+  const std::string_view problem = KindProblem(SniffKind(start));
+  if (!problem.empty()) {
+    Complain(streams, place, problem);
     return false;
   }
   while (start.find('\r') == std::string_view::npos) {
@@ -230,11 +289,7 @@
     Complain(streams, place, "a device, not a data file");
     return kExitFailure;
   }
-  std::string problem;
-  if (!LooksLikePrefixData(place, problem, streams)) {
-    Complain(streams, place, problem);
-    return kExitFailure;
-  }
+  if (!LooksLikePrefixData(place, streams)) return kExitFailure;
   // The name reaches the file as the system takes it: no ANSI code page stands between. When
   // it cannot be loaded, its error number and text, as the dialogue would show them, go to
   // standard error.
